The test of a cloud key that the settings file holds in the clear covers the batch panel alone, with a keyring that refuses the key, and stops at the save. The article panel hosts the same cloud strip. For a COS key in the file, we want both panels checked. While the keyring refuses, the key signs a run's upload and stays in the file, and an OSS key typed beside it is not written there. On a later start with an answering keyring, the key moves there and leaves the file. Losing such a key would cost the operator their uploads.

The present test, TheBatchPanelKeepsAFileCloudKeyTheKeyringRefused, puts u"cos-in-file" under 组合框SecretKey.内容 in the section 批量下载图片 and creates the batch panel with store.refuses set to true. It then types u"typed-oss" into accessKeySecretBox and calls SyncBatchSettings(1, 0). After that it checks that the configuration text still has the COS value, that the text lacks the typed one, and that the store is empty. Those are the right checks, but they describe one panel and one half of the rule.

The first gap is the panel. rg_YunZhuaiChuMianBanLei2 is hosted by the article panel as well, and each host gives the strip its own section and its own functions for reading and writing secrets. A mistake in the article panel's wiring, such as a wrong section or a missing write function, would not show in a test that creates only the batch panel.

The second gap is the other half of the rule. In the present test store.refuses becomes true and never goes back, so the test says nothing about when the clear-text value leaves the file. The declaration of CloudDumpBindSettings states that the file keeps a refused secret as it was until the store takes it. A strip that kept writing the key to the file for ever would still pass the present checks.

The third gap is use. The test reads Fields().secretKey and finds the value, but no upload is signed with it. What the operator needs from a refused key is that a run still works, and the fake endpoint can confirm that, because it recomputes the signature from the secret it was configured with and reports a verdict for each form it receives.

I considered copying the present test for the article panel and changing the names. That would repeat the configuration set-up and the guard, and would still leave out the run and the later start. BatchPanelDriver and ArticlePanelDriver already hide the differences between the two panels behind kSection, ToggleStrip and Run, so a template over the driver is the better fit. The test therefore becomes RunWithAFileCloudSecret, placed after the drivers and WithFakeCloud, which it uses.

The existing checks carry over in substance. The template asserts the loaded field, the line with the COS value in the configuration text, the absence of the typed OSS value and the empty store. It saves through SaveSettings, which both panels declare publicly, and which calls SyncBatchSettings(1, 0) in the batch panel and SyncArticleSettings(1, 0) in the article panel. For the batch panel that is the same save as today.

The order within the first start matters. The OSS value is set right after the panel is created, before the strip is opened, as it is now. Then FillCloudStrip checks the provider and types the key id, bucket and region, and its returned secret box is ignored on purpose. Touching that box would turn this into a case about typed secrets, whereas here the value must come from the file.

With concrete values, the first start goes like this. The configuration holds cos-in-file and the endpoint is configured with the same secret. The run must produce exactly one received request with the verdict "ok". After the save, the text contains 组合框SecretKey.内容=cos-in-file, it does not contain typed-oss, and store.secrets is empty. The present test gives the same three results for the batch panel, but without any request.

The second start uses the same configuration object after the first driver has gone out of scope with the lambda. store.refuses is false now, and a new driver loads the section. The field must again read cos-in-file. After the save, the text must not contain cos-in-file anywhere, and the keyring must return cos-in-file for the panel's own name. The present test has no counterpart to this step.

I read the keyring after the save rather than straight after the load. The requirement is that the value is kept elsewhere once the file has lost it, so that is the moment worth pinning. Asserting the exact point of the write would tie the test to an implementation detail that the operator does not notice.

I do not repeat the run at the second start. Both starts share one folder, and a second run over the pictures and articles that the first one left there could depend on how existing files are treated. That has nothing to do with secrets. The loaded field and the stored value are enough for this step, and they keep the test shorter.

The keyring name needs some care. RunWithAKeptCloudSecret builds it inline from Driver::kSection and either "/SecretKey" or "/AccessKeySecret". The new case needs the same name, so I move the expression into CloudSecretName, a small template that takes the provider. For the batch driver and COS it gives 批量下载图片/SecretKey, exactly what the inline expression gives, so the kept-secret case looks up the same entry as before.

The file-held value is COS only. The key 组合框SecretKey.内容 is the one the present test already relies on, and the strip binds its own fields within the section it is given, so the same key should hold in the article panel's section 转存文章图. The OSS side appears in its present role, as the secret typed beside the file's one.

Failures should point to the panel that caused them, so the test wraps each call in its own SCOPED_TRACE. Inside the lambda I use EXPECT_EQ for the number of requests, so the file checks still run if the upload goes wrong. The template clears store.secrets and sets store.refuses itself, because the batch call ends with an answering keyring that holds a value, and the article call must not inherit either. The opening comment of the tests also gains the point that a clear-text value leaves the file once a keyring takes it.

@@ -1,6 +1,7 @@
 // Secrets of the settings kept out of the configuration file, also when no keyring answers: the
 // value lives for the session, the operator is told once, and a value the file held in the clear
-// is never dropped before it is kept elsewhere.
+// is never dropped before it is kept elsewhere, and leaves the file once a keyring takes it. The
+// secrets of the cloud strip are followed in both panels that host it, through a run's upload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,30 +120,6 @@
   EXPECT_NE(text.find(u"10.0.0.1:8080,user,old"), std::u16string::npos);
 }
 
-// The cloud keys of the batch panel follow the same rule with a refusing keyring: what the file
-// held stays there after the next save, what was typed never goes there.
-TEST_F(SecretTest, TheBatchPanelKeepsAFileCloudKeyTheKeyringRefused) {
-  QApplication::setQuitOnLastWindowClosed(false);
-  store.refuses = true;
-  rg_DorvaneMFCZuJianPeiZhiLei config;
-  SetGlobalControlConfig(&config);
-  struct ConfigGuard {
-    ~ConfigGuard() { SetGlobalControlConfig(nullptr); }
-  } guard;
-  ConfigSetValue(config, u"批量下载图片", u"组合框SecretKey.内容", u"cos-in-file");
-  rg_PiLiangXiaZaiTuPianJieMianLei panel;
-  WinControlCreate(panel, nullptr, 0, 0, 1246, 680, 0);  // loads the section on creation
-  EXPECT_EQ(panel.cloudPanel.Fields().secretKey, u"cos-in-file");
-  ComboSetText(panel.cloudPanel.accessKeySecretBox, u"typed-oss");
-  panel.cloudPanel.accessKeySecretBox.editTextChanged.Raise(panel.cloudPanel.accessKeySecretBox);
-  panel.SyncBatchSettings(1, 0);
-  std::u16string text;
-  ConfigToText(config, text);
-  EXPECT_NE(text.find(u"组合框SecretKey.内容=cos-in-file"), std::u16string::npos);
-  EXPECT_EQ(text.find(u"typed-oss"), std::u16string::npos);
-  EXPECT_EQ(store.secrets.size(), 0u);
-}
-
 // The two panels with a cloud strip, driven as the operator drives them.
 struct BatchPanelDriver {
   explicit BatchPanelDriver(const TempDir& dir) {
@@ -177,6 +154,13 @@
   }
   rg_ZhuaiCunWenZhangTuJieMianLei panel;
 };
+
+// The name under which the driver's panel keeps the provider's secret in the keyring.
+template <typename Driver>
+std::u16string CloudSecretName(FakeCloudProvider provider) {
+  return std::u16string(Driver::kSection) +
+         (provider == FakeCloudProvider::kCos ? u"/SecretKey" : u"/AccessKeySecret");
+}
 
 struct TypedCloudRow {
   const char* name;
@@ -304,9 +288,7 @@
 void RunWithAKeptCloudSecret(const TypedCloudRow& row, bool typeNew, FakeSecretStore& store) {
   const std::string kept = "kept-secret-4Hk", typed = "typed-over-secret-8Rw";
   const std::string& signing = typeNew ? typed : kept;
-  const std::u16string name =
-      std::u16string(Driver::kSection) +
-      (row.provider == FakeCloudProvider::kCos ? u"/SecretKey" : u"/AccessKeySecret");
+  const std::u16string name = CloudSecretName<Driver>(row.provider);
   TempDir dir;
   rg_DorvaneMFCZuJianPeiZhiLei config;
   LoadConfigFile(config, dir.text() + u"/设置.ini", 0);
@@ -335,6 +317,55 @@
     for (const FakeCloudRequest& request : received) EXPECT_EQ(request.verdict, "ok");
     EXPECT_EQ(TextToUtf8(store.secrets[name]), signing);
   });
+}
+
+// A COS secret the file holds in the clear. While the keyring refuses it, it signs the run's upload
+// and stays in the file after the save, and an OSS secret typed beside it never goes there. At the
+// next start the keyring answers: it takes the file's secret, and the save leaves it out.
+template <typename Driver>
+void RunWithAFileCloudSecret(FakeSecretStore& store) {
+  const std::string held = "cos-in-file", typed = "typed-oss";
+  TempDir dir;
+  rg_DorvaneMFCZuJianPeiZhiLei config;
+  LoadConfigFile(config, dir.text() + u"/设置.ini", 0);
+  ScopedHook<rg_DorvaneMFCZuJianPeiZhiLei*> global(SetGlobalControlConfig, &config);
+  ConfigSetValue(config, Driver::kSection, u"组合框SecretKey.内容", Utf8ToText(held));
+  const auto save = [&](Driver& driver) {
+    driver.panel.SaveSettings();
+    std::u16string text;
+    ConfigToText(config, text);
+    return TextToUtf8(text);
+  };
+  store.secrets.clear();
+  store.refuses = true;
+
+  WithFakeCloud(FakeCloudProvider::kCos, held, [&](const FakeCloud& site,
+                                                   FakeCloudEndpoint& endpoint) {
+    Driver driver(dir);  // loads the section on creation
+    rg_YunZhuaiChuMianBanLei2& strip = driver.panel.cloudPanel;
+    EXPECT_EQ(TextToUtf8(strip.Fields().secretKey), held);
+    ComboSetText(strip.accessKeySecretBox, Utf8ToText(typed));
+    strip.accessKeySecretBox.editTextChanged.Raise(strip.accessKeySecretBox);
+    driver.ToggleStrip();
+    FillCloudStrip(strip, site, dir.text());  // the COS secret box stays untouched
+    driver.ToggleStrip();
+
+    driver.Run(dir, site.picture);
+    const std::vector<FakeCloudRequest> received = endpoint.Received();
+    EXPECT_EQ(received.size(), 1u);
+    for (const FakeCloudRequest& request : received) EXPECT_EQ(request.verdict, "ok");
+    const std::string text = save(driver);
+    EXPECT_NE(text.find("组合框SecretKey.内容=" + held), std::string::npos);
+    EXPECT_EQ(text.find(typed), std::string::npos);
+  });
+  EXPECT_TRUE(store.secrets.empty());
+
+  store.refuses = false;
+  Driver next(dir);
+  EXPECT_EQ(TextToUtf8(next.panel.cloudPanel.Fields().secretKey), held);
+  EXPECT_EQ(save(next).find(held), std::string::npos);
+  const std::u16string name = CloudSecretName<Driver>(FakeCloudProvider::kCos);
+  EXPECT_EQ(TextToUtf8(store.ReadSecret(name)), held);
 }
 
 TEST_F(SecretTest, AKeptCloudSecretIsReplacedByTheOneTypedOverItsMask) {
@@ -371,4 +402,16 @@
   }
 }
 
+TEST_F(SecretTest, ACloudSecretOfTheFileSignsTheRunAndStaysUntilAKeyringTakesIt) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  {
+    SCOPED_TRACE("in the batch panel");
+    RunWithAFileCloudSecret<BatchPanelDriver>(store);
+  }
+  {
+    SCOPED_TRACE("in the article panel");
+    RunWithAFileCloudSecret<ArticlePanelDriver>(store);
+  }
+}
+
 }  // namespace
